The serial option tests check too little of what the parser returns. Accepted texts that use optional parts or lower-case letters are checked only for error number 0, so a wrong port or speed would pass. In the large list of refused texts nobody checks that a reason is given, and the test of the reason wording accepts any nonzero error number. Speeds just beside an offered one are hardly tried. Please have the tests pin port, speed, error number and reason together, and refuse the near misses, since users rely on those messages.

parseSerialOptions returns a SerialOptionCheck with three parts: errorNumber, options with port and speed, and reason. The header describes all three: error number 0 means options holds what the text says, 64 and 68 separate a bad text from a port the machine lacks, and reason explains the refusal in words. The tests look at these parts unevenly. Each test picks one or two of them and lets the rest go unchecked, so a parser that gets an unchecked part wrong still passes.

The clearest gap is in OptionalPartsAndLetterCase. It holds the texts most likely to be misread: no blank after the colon, several blanks, empty framing fields, lower-case letters. Yet its loop compares only errorNumber with 0. Take "COM1:2400,E,7,1". If the parser lost the first digit after the colon but still reported success, the present check would see errorNumber 0 and pass. With the expected port 1 and speed 2400 beside the text, a returned speed of 400 fails immediately.

The refusal side has the matching problem in two halves. TextsThePortRefuses compares exact error numbers for a long list but ignores reason, so a refusal with an empty reason goes unnoticed. ARefusalNamesWhatIsWrong checks the words but only requires errorNumber to differ from 0. For "COM3: 2400,E,7,1,RB32767,RS,DS0" it would accept 64 together with the sentence about the missing port, although the header reserves 68 for that case. The number and the sentence should be asserted on the same result.

I put the repeated assertions into two small helpers, one for an accepted text and one for a refused text. The alternative is to add the missing EXPECT lines to each loop separately, but uneven copies of the same checks are what left the gaps. With a helper, a test that claims a text is accepted always checks error number, port, speed and an empty reason. The helpers use EXPECT and not ASSERT, so one bad text still lets the remaining cases of a table run, and every message carries the text, because the line number inside a helper does not say which case failed.

The empty reason on success is already asserted for "COM2: 9600,E,7,1", and I keep that line. Extending the same expectation to the other accepted texts asks for nothing new from the parser, because the header describes reason as saying what is wrong, and an accepted text has nothing wrong with it.

The long refusal table is different. Most of its rows have no wording that I can take from existing checks; for example, I do not know exactly what the parser says about an empty text or about "RS1". Guessing sentences there would make the test brittle. So that loop keeps its exact error number and additionally requires only that reason is not empty, which the header promises for a refusal. Exact wording stays in ARefusalNamesWhatIsWrong, where the phrases are already established.

For speeds, the first test walks through the eleven offered values but nothing systematic stands on the other side. I want the value one below and one above each offered speed to be refused. That catches a range check or a nearest-match lookup that a handful of hand-picked numbers could miss. For 75 the neighbours are 74 and 76, for 19200 they are 19199 and 19201, and no neighbour of one offered speed is itself an offered speed, so the expectation is always 64. Both tests need the same list, so the speeds move into one constant array; two copies could drift apart and the neighbours would then be computed from the wrong values.

The expected reason for a near miss follows the sentence already required for 2401: the text speed, then the number in quotes, then "is not one of". For "COM2: 9601,E,7,1,RB32767,RS,DS0" the test therefore expects errorNumber 64 and a reason holding speed "9601" is not one of. Today no such text is built by the speed loop, which only produces offered values such as 9600. I leave the list of speeds that follows in the message to the existing 2401 case, which already pins its beginning.

I run the near misses on port 3 as well as on 1 and 2. "COM3: 2401,E,7,1,RB32767,RS,DS0" is already expected to give 64, because a malformed text is refused before the port is looked for. With the reason checked too, the test also shows that the message talks about the speed and not about the missing port, so the user is told about the fault that the error number stands for.

Two extra rows are worthwhile in the existing tables. "com2:19200,,,,cs0" combines lower case, no blank and empty framing fields on the second port, and should give port 2 and speed 19200. "COM12: 2400,E,7,1,RB32767,RS,DS0" should give 68 and name COM12 in full. A parser that reads only one digit of the port would probably say COM1 or complain about the text, and the required sentence excludes both.

No existing check becomes weaker. The old inputs all remain, the nonzero comparison becomes an exact one, and the existing phrases are still searched for unchanged. Both tables with expected results are std::vector values, so I include its header directly instead of relying on another header to bring it in. The parser itself needs no change, since each expectation rests on the header's description or on an assertion that already exists for a text of the same kind.

@@ -3,19 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace yarnwick {
 namespace {
 
+// The speeds the port offers.
+constexpr int kOfferedSpeeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
+
+// An accepted text gives the port and the speed it names, and no reason.
+void expectAccepted(const std::string& text, int port, int speed) {
+  const SerialOptionCheck check = parseSerialOptions(text);
+  EXPECT_EQ(check.errorNumber, 0) << '"' << text << '"';
+  EXPECT_EQ(check.options.port, port) << '"' << text << '"';
+  EXPECT_EQ(check.options.speed, speed) << '"' << text << '"';
+  EXPECT_TRUE(check.reason.empty()) << '"' << text << "\": " << check.reason;
+}
+
+// A refused text gives its error number together with the words that explain it.
+void expectRefused(const std::string& text, int errorNumber, const std::string& reasonHolds) {
+  const SerialOptionCheck check = parseSerialOptions(text);
+  EXPECT_EQ(check.errorNumber, errorNumber) << '"' << text << '"';
+  EXPECT_NE(check.reason.find(reasonHolds), std::string::npos)
+      << '"' << text << "\": " << check.reason;
+}
+
 TEST(SerialOptions, EverySpeedOfThePortOpensOnBothPorts) {
   for (int port : {1, 2}) {
-    for (int speed : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200}) {
+    for (int speed : kOfferedSpeeds) {
       const std::string text =
           "COM" + std::to_string(port) + ": " + std::to_string(speed) + ",E,7,1,RB32767,RS,DS0";
-      const SerialOptionCheck check = parseSerialOptions(text);
-      EXPECT_EQ(check.errorNumber, 0) << text;
-      EXPECT_EQ(check.options.port, port) << text;
-      EXPECT_EQ(check.options.speed, speed) << text;
+      expectAccepted(text, port, speed);
+    }
+  }
+}
+
+// One off an offered speed is refused by name, even where the machine lacks
+// the port as well.
+TEST(SerialOptions, SpeedsBesideAnOfferedOneAreRefused) {
+  for (int port : {1, 2, 3}) {
+    for (int offered : kOfferedSpeeds) {
+      for (int speed : {offered - 1, offered + 1}) {
+        const std::string number = std::to_string(speed);
+        const std::string text =
+            "COM" + std::to_string(port) + ": " + number + ",E,7,1,RB32767,RS,DS0";
+        expectRefused(text, 64, "speed \"" + number + "\" is not one of");
+      }
     }
   }
 }
@@ -61,20 +94,28 @@
       {"COM3: 2401,E,7,1,RB32767,RS,DS0", 64},
   };
   for (const OptionCase& c : cases) {
-    EXPECT_EQ(parseSerialOptions(c.text).errorNumber, c.errorNumber) << '"' << c.text << '"';
+    const SerialOptionCheck check = parseSerialOptions(c.text);
+    EXPECT_EQ(check.errorNumber, c.errorNumber) << '"' << c.text << '"';
+    EXPECT_FALSE(check.reason.empty()) << '"' << c.text << '"';
   }
 }
 
 TEST(SerialOptions, OptionalPartsAndLetterCase) {
-  const std::string accepted[] = {
-      "COM1: 2400",                               // framing left at its defaults
-      "COM1:2400,E,7,1",                          // no blank after the colon
-      "COM1:   2400,,,,RB32767",                  // empty framing fields take the defaults
-      "com1: 1200,e,7,1,rb512,tb512,cs,ds0,cd0",  // letters in either case
-      "COM2: 300,E,7,1,RS,CS0,DS0,CD0",
+  struct Case {
+    std::string text;
+    int port;
+    int speed;
   };
-  for (const std::string& text : accepted) {
-    EXPECT_EQ(parseSerialOptions(text).errorNumber, 0) << '"' << text << '"';
+  const std::vector<Case> accepted = {
+      {"COM1: 2400", 1, 2400},                               // framing left at its defaults
+      {"COM1:2400,E,7,1", 1, 2400},                          // no blank after the colon
+      {"COM1:   2400,,,,RB32767", 1, 2400},                  // empty framing takes the defaults
+      {"com1: 1200,e,7,1,rb512,tb512,cs,ds0,cd0", 1, 1200},  // letters in either case
+      {"COM2: 300,E,7,1,RS,CS0,DS0,CD0", 2, 300},
+      {"com2:19200,,,,cs0", 2, 19200},                       // all of these together
+  };
+  for (const Case& c : accepted) {
+    expectAccepted(c.text, c.port, c.speed);
   }
 }
 
@@ -89,21 +130,20 @@
 TEST(SerialOptions, ARefusalNamesWhatIsWrong) {
   struct Case {
     std::string text;
+    int errorNumber;
     std::string reasonHolds;
   };
   const std::vector<Case> cases = {
-      {"COM1: 2401,E,7,1,RB32767,RS,DS0", "speed \"2401\" is not one of 75 110"},
-      {"COM1: ,E,7,1", "speed \"\" is not one of"},
-      {"COM3: 2400,E,7,1,RB32767,RS,DS0", "there is no port COM3, only COM1 and COM2"},
-      {"COM1: 2400,N,8,1", "does not offer the option \"N\""},
-      {"COM1: 2400,E,7,1,RB32767,XX,DS0", "does not offer the option \"XX\""},
-      {"LPT1: 2400", "the port \"LPT1\" is not COM1 or COM2"},
+      {"COM1: 2401,E,7,1,RB32767,RS,DS0", 64, "speed \"2401\" is not one of 75 110"},
+      {"COM1: ,E,7,1", 64, "speed \"\" is not one of"},
+      {"COM3: 2400,E,7,1,RB32767,RS,DS0", 68, "there is no port COM3, only COM1 and COM2"},
+      {"COM12: 2400,E,7,1,RB32767,RS,DS0", 68, "there is no port COM12, only COM1 and COM2"},
+      {"COM1: 2400,N,8,1", 64, "does not offer the option \"N\""},
+      {"COM1: 2400,E,7,1,RB32767,XX,DS0", 64, "does not offer the option \"XX\""},
+      {"LPT1: 2400", 64, "the port \"LPT1\" is not COM1 or COM2"},
   };
   for (const Case& c : cases) {
-    const SerialOptionCheck check = parseSerialOptions(c.text);
-    EXPECT_NE(check.errorNumber, 0) << c.text;
-    EXPECT_NE(check.reason.find(c.reasonHolds), std::string::npos)
-        << c.text << ": " << check.reason;
+    expectRefused(c.text, c.errorNumber, c.reasonHolds);
   }
   EXPECT_EQ(parseSerialOptions("COM2: 9600,E,7,1").reason, "");
 }
